The tests for the abbreviations text claim more than they check. A comment says that the first section wins even if it is empty, yet the table below it expects the later section that has text. The only check for another language pair expects an empty result, so no check here shows that such a build finds its own section. The read-once test assumes that the resource is gone after the cleanup and never confirms it, so it could pass while the text is read again. Make the comment true and have the tests prove these points, without changing the program.

The comment above the `cases` table and the table itself disagree. The comment says of the "ese" section that the first one wins even if it is empty. The fourth row gives `<ese></ese><ese>second</ese>` and expects "second". By the comment the result would be an empty string. The row is an executable check and the comment is not, so I take the row as the truth and correct the comment. Otherwise a reader who trusts the comment might "repair" the row or the program in the wrong direction.

The rule that fits the rows is that the first section with text wins and an empty one is passed over. One row is thin support for that, so I add the neighbouring cases. `<ese></ese>` alone gives "", because nothing follows it. Two empty sections before a third one give "third", and `<ese>one</ese><ese></ese>` gives "one", so a trailing empty section does no harm. I also pin the two broken forms: "<ese>not closed" and "not opened</ese>" both give "". The existing row with `a<b` already shows that text after the opening tag is not enough by itself, so these expectations fit it.

The second weakness is the check on `AppTypeConst("ig510").getAbbreviations()`, which expects "". It is a valid check, but an empty string is also what a lookup would give if it could find no section except "ese". Nothing in this test asks another pair for a section that exists. The header says that the section is named after the language pair followed by "e", so a build with the code "ig510" should read `<ige>`, and that can be tested with a text of my own.

For this I use one text with three sections, `<eie>it</eie><ese>es</ese><ige>de</ige>`, and ask several builds for theirs. "ei510" gets "it", "es510" gets "es" and "ig510" gets "de". A lookup with a fixed "ese" would satisfy the present `ig510` line as long as it returned "" for other pairs, but it would fail here. I add "ig400" to show that the version does not affect the section name, and "gi510" to show that the order of the two letters matters: there is no `<gie>` section, so the result is "". The same builds also read the sections in reverse order, so a result cannot depend on where the section stands.

The third weakness is in `AbbreviationsTextIsReadOnce`. It reads the text, calls `qCleanupResources_resources()` and compares a second reading with the first. Its comment states that the resource is gone, but the test does not look. Suppose that the cleanup removed nothing, for example because the file had moved to another resource collection. An `AbbreviationsLabel` that opened the file at every call would then return the same text twice, and the comparison would pass although nothing had been kept. The test already guards against the similar trap of two empty texts, so this is the missing half of the same argument.

The header names the file as ":/TEXT/168.txt", and `QResource` comes from the Qt header that is already included. I check that `QResource(path).isValid()` is true before the cleanup and false after it. The first check matters as much as the second: with a wrong path the file would be "missing" at both points, and the second check alone would prove nothing. I prefer this to testing the return value of the cleanup function, because the question is whether the file can be read, not what the generated function reports.

The check before the cleanup is an `ASSERT_TRUE`, since the rest of the test is meaningless without the file and nothing has been unregistered yet. After the cleanup I use only `EXPECT_` macros. A failed `ASSERT_` returns from the test at once, which would skip `qInitResources_resources()` and leave later tests in the process without the resource. I also check that the file is valid again after that call, because the comment there promises it to later tests.

In the same test I compare `app.getAbbreviations()` before and after the cleanup, again after making sure that it is not empty. According to the header, the overload without an argument takes its section from `AbbreviationsLabel`, so the kept text should serve it too. In the section test I pin that link directly: passing `AbbreviationsLabel()` to the other overload has to give `mine`, and the whole text has to be longer than `mine`, since the section's tags alone add characters.

The new table of builds uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` rather than rely on gtest for them. Every existing row and check stays, including the "ig510" one on the real resource, which still covers a pair that has no text there.

The program itself does not change. The expectations come from the header's description and from the rows that already exist, and I have not run them yet. The one assumption to confirm on the first run is that no other resource collection in the test binary also provides ":/TEXT/168.txt". If one did, the new check after the cleanup would fail, and rightly so, because the read-once comparison would then prove nothing.

@@ -4,6 +4,9 @@
 
 #include <QtCore/qresource.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Qt's resource compiler generates both functions in the global namespace. Declared inside the
 // anonymous namespace below, they would name other functions and the program would not link.
@@ -64,36 +67,75 @@
     const QString mine = app.getAbbreviations(); // from the resource, after the Italian build's section
     EXPECT_TRUE(mine.startsWith("adj.\tadjective\r")) << mine.toStdString();
     EXPECT_FALSE(mine.contains('<'));
+    // Without an argument the section comes from the text of AbbreviationsLabel, and it is only a
+    // part of that text.
+    const QString whole = AbbreviationsLabel();
+    EXPECT_GT(whole.size(), mine.size());
+    EXPECT_EQ(app.getAbbreviations(whole), mine);
 
     struct Case {
         const char* text;
         const char* section;
     };
-    // This build reads the "ese" section. The first one wins even if it is empty, and a '<' inside
-    // the section, as in "a<b", leaves nothing to find.
+    // This build reads the "ese" section. The first one with text wins: an empty one is passed
+    // over, and the result is "" if no other follows. A missing tag, or a '<' inside the section,
+    // as in "a<b", leaves nothing to find.
     const std::vector<Case> cases = {
         {"<eie>it</eie><ese>one\rtwo</ese>", "one\rtwo"},
         {"<ese>first</ese><ese>second</ese>", "first"},
         {"<eie>only Italian</eie>", ""},
         {"<ese></ese><ese>second</ese>", "second"},
+        {"<ese></ese><ese></ese><ese>third</ese>", "third"},
+        {"<ese>one</ese><ese></ese>", "one"},
+        {"<ese></ese>", ""},
+        {"<ese>not closed", ""},
+        {"not opened</ese>", ""},
         {"<ese>a<b</ese>", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app.getAbbreviations(c.text), QString(c.section)) << c.text;
     EXPECT_EQ(AppTypeConst("ig510").getAbbreviations(), "");
+
+    // The pair in the build code names the section, so each build finds its own in the same text,
+    // wherever it stands there. A pair without a section gets "".
+    const QString sections = "<eie>it</eie><ese>es</ese><ige>de</ige>";
+    const QString reversed = "<ige>de</ige><ese>es</ese><eie>it</eie>";
+    const std::vector<std::pair<const char*, const char*>> builds = {
+        {"ei510", "it"},
+        {"es510", "es"},
+        {"ig510", "de"},
+        {"ig400", "de"}, // the version plays no part
+        {"gi510", ""},   // the order of the letters does
+    };
+    for (const auto& [build, section] : builds) {
+        const AppTypeConst other(build);
+        EXPECT_EQ(other.getAbbreviations(sections), QString(section)) << build;
+        EXPECT_EQ(other.getAbbreviations(reversed), QString(section)) << build;
+    }
 }
 
 TEST(AppTypeConstTest, AbbreviationsTextIsReadOnce)
 {
+    const AppTypeConst app;
+    const QString path = ":/TEXT/168.txt"; // the resource that AbbreviationsLabel reads
     const QString first = AbbreviationsLabel();
-    // Two empty texts would also be equal, so the comparison below proves something only if the
+    const QString section = app.getAbbreviations();
+    // Two empty texts would also be equal, so the comparisons below prove something only if the
     // first reading gave a text.
     ASSERT_FALSE(first.isEmpty());
-    qCleanupResources_resources(); // the resource is gone: the kept text still comes back
-    EXPECT_EQ(AbbreviationsLabel(), first);
+    ASSERT_FALSE(section.isEmpty());
+    // They prove nothing either if the resource can still be read, so it has to be there before
+    // the cleanup and missing after it.
+    ASSERT_TRUE(QResource(path).isValid());
+    qCleanupResources_resources();
+    // From here on only EXPECT: a failed ASSERT would return before the resource is back.
+    EXPECT_FALSE(QResource(path).isValid());
+    EXPECT_EQ(AbbreviationsLabel(), first); // the kept text still comes back
+    EXPECT_EQ(app.getAbbreviations(), section);
     // Registered again for the tests that run later in the same process.
     qInitResources_resources();
+    EXPECT_TRUE(QResource(path).isValid());
 }
 
 } // namespace
